The tests of the libftd2xx.so built on libftdi do not stop when a step they rely on fails. A missing entry point is called through a null pointer. An empty device list or a short flash file is read past its end. An image that fails to load lets the fault cases pass without testing anything. A channel opened by OpensChannelAWhileBIsBusy stays open if the test ends early.

Such a failure should end the test at that step and say what was wrong, and no channel that test opened should outlive it. The existing checks must stay as strict as they are.

The weakness is that these tests check their outcomes carefully but not the steps before them. In several places a status or a count is thrown away, and the next statement uses the result as if it were good. When the library works, nobody notices. When it does not, the test crashes, reads memory it does not own, or passes, and none of these tells the maintainer which step went wrong.

The entry helper is the first case. It calls dlopen with RTLD_NOLOAD, passes the result straight to dlsym, and casts whatever comes back to a function pointer that the caller invokes at once. If the library lacks FT_Close, dlsym gives null and the test process jumps to address zero. If the library is not loaded at all, dlsym receives a null handle, which on glibc means a search of the default scope, so an unrelated symbol could even be found. Neither result belongs in a test that claims to exercise this library.

An ASSERT cannot solve this inside entry, because it returns a value and the fatal GoogleTest macros need a void function. Recording a non-fatal failure and returning null would still crash at the call. Throwing std::runtime_error fits better: GoogleTest by default catches an exception in a test body, reports its text as a failure and still runs TearDown. The message carries the entry point's name, so a missing FT_Close is reported by that name. This needs the stdexcept header.

The device list is the second case. ListsEachChannelAsFtdisDriverDoes checks both calls and the count. OpensChannelAWhileBIsBusy ignores both statuses and assumes two records. ReadsWaitForTheirBytesOrTheTimeOut ignores both statuses, sizes its vector by the count and reads nodes[0]. Suppose FT_CreateDeviceInfoList fails and leaves count at 0: nodes then has no elements, and nodes[0].ftHandle reads beyond an empty vector. The ASSERT_NE on handle comes too late to help, since the bad read has already happened.

I want the careful form in one place, so I put it in a void helper that takes the expected number of channels and fills the vector. It asserts the status of FT_CreateDeviceInfoList, then the count, and only then sizes the vector and reads the records. With the failed call from the example, the first assertion reports its status against an expected FT_OK and nothing is indexed. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test body as well.

The expected numbers follow from the tests themselves. The first test names four channels and already asserts 4. The busy-channel test reads its list into a vector of exactly two records and opens indexes 0 and 1, so two is the count it depends on. The read test uses the same default module, so two holds there as well. The loop over the four serials keeps its bound, which becomes a constant of 4.

One detail of the busy-channel test must survive. After opening both channels it calls FT_GetDeviceInfoList without calling FT_CreateDeviceInfoList again, and expects FT_FLAGS_OPENED on channel A. That checks that the records reflect an open made since the list was built. If I routed this read through the helper that builds the list anew, the check would quietly become weaker. I therefore split reading the records into its own helper, which the listing helper also uses, and the test calls only that one after the opens. It now asserts the status too, so a failed read is reported as such instead of as a missing flag.

The handles in that test are the third case. If opening channel A fails, ASSERT_EQ leaves the body while b is still open, and the two FT_Close calls at the end never run. A subtler path exists as well: if the second open of index 1 wrongly succeeds, its handle lands in a, and the following open of index 0 overwrites it, so nothing can close it any more. The library answers FT_DEVICE_NOT_OPENED for a channel that is already open, so a leftover handle probably makes a later test in the same process fail for a reason that is not its own.

I considered a guard object around each handle, but the test also asserts that both closes return FT_OK, and a destructor would either hide that status or need a release step. Letting the fixture remember the handles is simpler. Opening through the fixture records a successful handle, closing through it forgets the handle before calling FT_Close, and TearDown closes whatever is still recorded before it calls ProgramRun::TearDown. In a passing test the record is empty by then, so nothing is closed twice, and the wrongly granted handle from the overwrite case is also covered.

The whole-run tests have the most misleading variant, because there a failed step can lead to a pass. In FaultsAcrossARunNeverGiveAFalseVerdict the result of load is dropped inside the loop. Suppose writing or loading image.bin gives status 2 for one case. The run then probably refuses to start and returns non-zero without logging the completion line. Under the present lines, completed is false and status == 0u is false, so the comparison holds, and the flip case's EXPECT_FALSE(completed) holds as well. The case passes although no fault was ever exercised.

With the load asserted to be 0, that same case stops with 2 against 0, under the SCOPED_TRACE that names the fault. The begin call gets ASSERT_NO_FATAL_FAILURE for a related reason. Its own assertions do mark the test as failed, but today the body carries on with a world that is not set up and piles further failures on top of the first. The baseline run that counts the transfers and ProgramRunsPlainAndFast need the same treatment, because everything after them rests on that set-up.

The flash comparison is the last case. The three-iterator std::equal trusts the second range to be at least as long as the image, and flash() gives an empty vector when its file cannot be read. In the fault test, comparing a 600-byte image with that empty vector reads 600 bytes that do not exist. In ProgramRunsPlainAndFast, forming content.begin() + 4 * kSectorSize is just as invalid for a short file. Asserting the size first turns both into a plain mismatch of sizes.

I compare with kFlashSize and not merely with the image's length. The world fills flash 0 with that many bytes before a run, so a shorter file after it would itself be wrong, and the check that the old content survives beyond the fourth sector only means something if that part of the file exists. A minimum length would make the reads safe but would let a truncated flash file through. In the fault test the size matters only when the run claims completion, so the check stays inside that branch, and a run cut off by an unplug is judged as before.

What remains to pin down is that nothing here loosens a check. Each existing expectation on statuses, flags, descriptions, serials, locations and flash content stays, and the additions only state assumptions that the tests already make. I rely on loadImageFile returning 0 for a loaded image, which fits its documented error statuses and the baseline run that already returns 0. On a healthy library the same calls reach it, plus one more FT_GetDeviceInfoList in the busy-channel test, now with their results looked at.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "tests/e2e/program_run.h"
 
@@ -12,12 +13,51 @@
 
 class OverLibftdi : public ProgramRun {
 protected:
-    // The D2XX library the programmer loaded: ours over libftdi, first on the path.
+    // A call of the D2XX library the programmer loaded: ours over libftdi, first on the
+    // path. One it does not have ends the test, named, instead of being called as null.
     template <typename F>
     F entry(const char* name) {
         void* library = dlopen("libftd2xx.so", RTLD_NOW | RTLD_NOLOAD);
-        return reinterpret_cast<F>(dlsym(library, name));
-    }
+        void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
+        if (symbol == nullptr) throw std::runtime_error(std::string("no ") + name + " in a loaded libftd2xx.so");
+        return reinterpret_cast<F>(symbol);
+    }
+
+    // The records of the list as it was last built, read again into `nodes`.
+    void readChannels(std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes) {
+        std::uint32_t count = static_cast<std::uint32_t>(nodes.size());
+        ASSERT_EQ(entry<FT_GetDeviceInfoList_fn>("FT_GetDeviceInfoList")(nodes.data(), &count), FT_OK);
+        ASSERT_EQ(count, nodes.size());
+    }
+
+    // The list built anew: it must show `expected` channels before a record is looked at.
+    void listChannels(std::uint32_t expected, std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes) {
+        std::uint32_t count = 0;
+        ASSERT_EQ(entry<FT_CreateDeviceInfoList_fn>("FT_CreateDeviceInfoList")(&count), FT_OK);
+        ASSERT_EQ(count, expected);
+        nodes.assign(count, FT_DEVICE_LIST_INFO_NODE{});
+        readChannels(nodes);
+    }
+
+    // A channel the test opens itself; TearDown closes it when the test ends early.
+    FT_STATUS openChannel(int index, FT_HANDLE& handle) {
+        const FT_STATUS status = entry<FT_Open_fn>("FT_Open")(index, &handle);
+        if (status == FT_OK) opened.push_back(handle);
+        return status;
+    }
+
+    FT_STATUS closeChannel(FT_HANDLE handle) {
+        opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+        return entry<FT_Close_fn>("FT_Close")(handle);
+    }
+
+    void TearDown() override {
+        while (!opened.empty()) closeChannel(opened.back());
+        ProgramRun::TearDown();
+    }
+
+private:
+    std::vector<FT_HANDLE> opened;  // by openChannel, not closed yet
 };
 
 TEST_F(OverLibftdi, TheLibraryIsOursOverLibftdi) {
@@ -32,11 +72,9 @@
 TEST_F(OverLibftdi, ListsEachChannelAsFtdisDriverDoes) {
     start("", "Vorna Kintex 7 FPGA Module A;Vorna Kintex 7 FPGA Module B;Vorna Kintex 7 FPGA Module A;"
               "Vorna Kintex 7 FPGA Module B");
-    std::uint32_t count = 0;
-    ASSERT_EQ(entry<FT_CreateDeviceInfoList_fn>("FT_CreateDeviceInfoList")(&count), FT_OK);
-    ASSERT_EQ(count, 4u);
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
-    ASSERT_EQ(entry<FT_GetDeviceInfoList_fn>("FT_GetDeviceInfoList")(nodes.data(), &count), FT_OK);
+    constexpr std::uint32_t count = 4;
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
+    ASSERT_NO_FATAL_FAILURE(listChannels(count, nodes));
     const char* serials[] = {"VK000001A", "VK000001B", "VK000002A", "VK000002B"};
     for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -54,19 +92,18 @@
 
 TEST_F(OverLibftdi, OpensChannelAWhileBIsBusy) {
     start();
-    std::uint32_t count = 0;
-    entry<FT_CreateDeviceInfoList_fn>("FT_CreateDeviceInfoList")(&count);
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
+    ASSERT_NO_FATAL_FAILURE(listChannels(2, nodes));
     FT_HANDLE b = nullptr;
     FT_HANDLE a = nullptr;
-    const auto open = entry<FT_Open_fn>("FT_Open");
-    ASSERT_EQ(open(1, &b), FT_OK);
-    EXPECT_EQ(open(1, &a), FT_DEVICE_NOT_OPENED) << "one owner per channel";
-    ASSERT_EQ(open(0, &a), FT_OK);
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(2);
-    entry<FT_GetDeviceInfoList_fn>("FT_GetDeviceInfoList")(nodes.data(), &count);
+    ASSERT_EQ(openChannel(1, b), FT_OK);
+    EXPECT_EQ(openChannel(1, a), FT_DEVICE_NOT_OPENED) << "one owner per channel";
+    ASSERT_EQ(openChannel(0, a), FT_OK);
+    // The same list, not built anew, shows what was opened since.
+    ASSERT_NO_FATAL_FAILURE(readChannels(nodes));
     EXPECT_EQ(nodes[0].Flags & FT_FLAGS_OPENED, std::uint32_t{FT_FLAGS_OPENED});
-    EXPECT_EQ(entry<FT_Close_fn>("FT_Close")(a), FT_OK);
-    EXPECT_EQ(entry<FT_Close_fn>("FT_Close")(b), FT_OK);
+    EXPECT_EQ(closeChannel(a), FT_OK);
+    EXPECT_EQ(closeChannel(b), FT_OK);
 }
 
 TEST_F(OverLibftdi, ReadsWaitForTheirBytesOrTheTimeOut) {
@@ -74,13 +111,10 @@
     const auto queue = entry<FT_GetQueueStatus_fn>("FT_GetQueueStatus");
     const auto write = entry<FT_Write_fn>("FT_Write");
     const auto read = entry<FT_Read_fn>("FT_Read");
-    FT_HANDLE handle = nullptr;
     // The programmer has the channel open; its handle is the one listed.
-    std::uint32_t count = 0;
-    entry<FT_CreateDeviceInfoList_fn>("FT_CreateDeviceInfoList")(&count);
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
-    entry<FT_GetDeviceInfoList_fn>("FT_GetDeviceInfoList")(nodes.data(), &count);
-    handle = nodes[0].ftHandle;
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
+    ASSERT_NO_FATAL_FAILURE(listChannels(2, nodes));
+    FT_HANDLE handle = nodes[0].ftHandle;
     ASSERT_NE(handle, nullptr);
 
     // Read ID with a send-immediate: three bytes in flight, then queued.
@@ -116,12 +150,13 @@
 TEST_F(OverLibftdi, ProgramRunsPlainAndFast) {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "plain");
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         const Bytes image = varied(200000);
-        load(image);
+        ASSERT_EQ(load(image), 0u);
         EXPECT_EQ(run(0, fast), 0u);
         EXPECT_TRUE(logHas("Programming completed..."));
         const Bytes content = flash();
+        ASSERT_EQ(content.size(), std::size_t{kFlashSize});
         EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin()));
         EXPECT_TRUE(std::all_of(content.begin() + image.size(), content.begin() + 4 * kSectorSize,
                                 [](std::uint8_t b) { return b == 0xFF; }));
@@ -136,8 +171,8 @@
 // channel always closed.
 TEST_F(OverLibftdi, FaultsAcrossARunNeverGiveAFalseVerdict) {
     const Bytes image = varied(600);
-    begin();
-    load(image);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_EQ(load(image), 0u);
     ASSERT_EQ(run(), 0u);
     int transfers = 0;
     int calls = 0;
@@ -157,13 +192,16 @@
     tracing = false;
     for (const std::string& faults : cases) {
         SCOPED_TRACE(faults);
-        begin(faults);
-        load(image);
+        ASSERT_NO_FATAL_FAILURE(begin(faults));
+        // Without an image the run refuses, and the case would pass with no fault met.
+        ASSERT_EQ(load(image), 0u);
         const std::uint32_t status = run();
         const bool completed = logHas("Programming completed...");
         EXPECT_EQ(completed, status == 0u);
         if (completed) {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash().begin()));
+            const Bytes content = flash();
+            ASSERT_EQ(content.size(), std::size_t{kFlashSize});
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin()));
         }
         if (faults == "flash:flip@7") {
             EXPECT_FALSE(completed);
